The message parser is harder to follow than the text format it reads. parseMsg walks the text once with a pointer that means the code at first and a parameter later, so the rule for where a token ends is tangled up with the handling of the code. The signed reading of a message code is also spelled out separately in formatMsg and check_pcount. Please simplify this so that the token rule and the signed reading of a stored code are each stated in one place. Parsed messages, rejected texts, formatted texts and trace wording must stay exactly as they are.

parseMsg does two jobs in a single loop. It decides where a token ends, and it decides what the finished token is for. The variable token points at code_text first and later at the last element of msg->params, so each pass that ends a token has to ask `token == &code_text` to learn which job applies. The xml flag is tested twice, once to replace the token and once more to leave the loop. None of this is wrong, but a reader has to simulate the loop to recover a fairly simple format.

The rule itself is short. A token runs to the next comma or to the end of the text. If "<?" appears inside it, the token becomes everything from "<?" to the end of the text, and whatever the token held before is dropped. I want that in one helper, take_token, which returns the token and leaves the position at the comma or terminator behind it. Then parseMsg can read the code first and take one parameter for each comma it finds.

I considered locating "<?" up front and splitting only the part before it on commas. That needs a special case for a document that begins in the middle of a token, because the text before it in that token must vanish, and another for a document that begins inside the code. Checking for "<?" while scanning the token covers both cases without extra branches, and it lets xml_starts stay as it is. Calling strtol directly on the whole text would also be shorter, but it would change a result, as the second example below shows.

Take "65,7,<?xml a,b?>". Today the first comma sets the code to 65 and pushes an empty parameter, which collects "7". The next comma pushes another one, and at "<?" that one is assigned the rest of the text before the loop breaks. With the helper, the first call returns "65", the second "7", and the third "<?xml a,b?>" with the position moved to the terminator. The while loop then finds no comma and stops. Both ways give code 65 and two parameters, and the comma inside the document splits nothing.

Now take "12<?xml?>". Today the "12" collected in code_text is overwritten by "<?xml?>", code_of reads that as 0, and parseMsg returns NULL. take_token also returns "<?xml?>" for the first token, so the code is again 0 and the result is again NULL. Reading the number straight from the text would give 12 and accept the message, which is why the code has to go through the same helper as the parameters.

Empty parameters need the same care, since the count check relies on them. For "3,a," the present loop pushes a parameter at the second comma and then meets the terminator, which leaves "a" and an empty string. In the new loop the second comma moves the position onto the terminator, take_token returns an empty string, and that is pushed too. A bare "3" has no comma behind the code, so it yields no parameters either way. The peek at p[1] in xml_starts remains safe, because it happens only when p[0] is '<' and therefore not the terminator.

The second repetition is the sign of the code. code_of stores a signed number in an unsigned field, while formatMsg and check_pcount each cast it back in their own way. For "-5,a" the stored value is 4294967291, and both casts turn it into -5. A small signed_code helper next to code_of can state that inverse once, and formatMsg still produces "-5,a". In check_pcount only the initialiser of the local code changes, so its comparison with expected and its message text are untouched.

There is one small cost. push_back of KVVector takes a const reference, so each parameter is built by take_token and then copied into the vector, whereas today it is filled in place. For a large XML document that means one additional copy. I accept it, because the alternative is to push an empty string and assign to back() afterwards, which brings back some of the bookkeeping I want to remove. Ownership does not change: the unique_ptr still holds the record until release, including on the early NULL return.

Tests should pin down the results rather than the helpers. Useful inputs are "3", "3,", "3,a,", "65,7,<?xml a,b?>", "3,ab<?xml?>" where "ab" must disappear, and "12<?xml?>" and "0,a", which must give NULL. A round trip of "-5,a" through parseMsg and formatMsg covers the sign. All of these should pass before and after the change, since it is meant to alter only how the code reads.

@@ -17,37 +17,39 @@
     return static_cast<uint32_t>(static_cast<int32_t>(strtol(token.c_str(), NULL, 10)));
 }
 
+// The way back from code_of: the signed number that the text and the traces show.
+int32_t signed_code(const KVPMMessage& msg) { return static_cast<int32_t>(msg.code); }
+
 bool xml_starts(const char* p) { return p[0] == '<' && p[1] == '?'; }
+
+// Takes the token at p and leaves p at the comma or the end of the text behind it. An
+// XML document takes the whole rest; what the token held before it is dropped.
+std::string take_token(const char*& p) {
+    const char* const start = p;
+    for (; *p != ',' && *p != '\0'; ++p) {
+        if (!xml_starts(p)) continue;
+        std::string document(p);
+        p += document.size();
+        return document;
+    }
+    return std::string(start, p);
+}
 
 }  // namespace
 
 KVPMMessage* KVPMProc::parseMsg(const char* text) {
     if (!text || !*text) return NULL;
     std::unique_ptr<KVPMMessage> msg(new KVPMMessage);
-    std::string code_text;
-    std::string* token = &code_text;
-    for (const char* p = text;; ++p) {
-        const bool xml = xml_starts(p);
-        if (xml) {
-            *token = p;  // what the token held before is dropped
-        } else if (*p != ',' && *p != '\0') {
-            *token += *p;
-            continue;
-        }
-        if (token == &code_text) {
-            msg->code = code_of(code_text);
-            if (msg->code == 0) return NULL;
-        }
-        if (xml || *p == '\0') break;
-        msg->params.push_back(std::string());
-        token = &msg->params.back();
-    }
+    const char* p = text;
+    msg->code = code_of(take_token(p));
+    if (msg->code == 0) return NULL;
+    while (*p == ',') msg->params.push_back(take_token(++p));
     return msg.release();
 }
 
 std::string KVPMProc::formatMsg(const KVPMMessage* msg) {
     if (!msg) return std::string();
-    std::string text = std::to_string(static_cast<int32_t>(msg->code));
+    std::string text = std::to_string(signed_code(*msg));
     for (const std::string& p : msg->params) {
         text += ',';
         text += p;
@@ -62,7 +64,7 @@
         return kvpt_ret(fe, __LINE__, false);
     }
     const int count = static_cast<int>(msg->params.size());
-    const int code = static_cast<int>(msg->code);
+    const int code = signed_code(*msg);
     if (count < expected) {
         fe.print(KVPT_LV_ERROR, __LINE__, "Invalid params count: msg=%d ; expected=%d ;count=%d",
                  code, expected, count);
